When the main window comes up, the archive is opened right after its first paint, on the GUI thread and without a word. If that takes a while, the operator sees a finished window that does not respond and cannot tell why.

While the archive opens at start-up, the status bar of a visible main window should say so, and the line should go once the opening is over. It must not replace a status message that is already there, nor wipe one that appears in the meantime. A session without an archive file should show nothing.

startArchive() is a single call to m_archive->start(), and it runs on the GUI thread. On the normal path it is deferred until the plot has painted, or until kArchiveAtTheLatestMs, which is 1000 ms, has passed. That gives the operator the first sight of the window early, but the cost of opening only moves to the moment when the window already looks ready. While start() runs, no click or key is handled. With a small archive nobody notices. With a large one, or one on a slow disk, the pause probably becomes long enough to look like a hang.

The status bar is the natural place for an explanation, because the pause needs no decision from the operator. A message box would be wrong, since it would demand an OK for something that ends by itself. An override cursor would say that something is busy but not what. It would also stay over any message that start() itself might raise, for example about a damaged archive file.

The text has to reach the screen before start() blocks. A plain update() would only schedule a paint that happens after the opening is over. I could show the text and defer start() by another zero timer, but that changes when the archive opens relative to the event loop, and other code may rely on that timing. Calling repaint() on the status bar paints synchronously, so start() still runs within the same call as today. repaint() does not process input events either, so nothing the operator does can slip in between the text and the opening.

Taking the text away needs more care than showing it. An unconditional clearMessage() afterwards would also wipe a message that start() or a menu's status tip put there in the meantime. I therefore clear the bar only if currentMessage() is still my own text. The same respect applies at the beginning: if the bar already shows a message, perhaps from something the operator did before the timer fired, I leave it alone and say nothing. A small scoped class, StatusWhile, next to AfterFirstPaint holds both rules, and its destructor runs however start() is left.

startArchive() has two kinds of caller. The failed start-up calls it directly, before its message and the port selection, and there the main window is normally not up, so a line in its status bar would reach nobody. Checking isVisible() covers this without a parameter, which would have to be declared in the class. The second condition is archivePath(): an empty path means that the session archives nothing, so announcing an opening would be false. The call to m_archive->start() itself stays unconditional, because it may do more than open the file.

Two concrete cases show the difference. Take a visible window, an archive path ending in archive.sqlite and an empty status bar. Today currentMessage() is empty before, during and after start(), unless start() shows something itself. With the new lines it reads "Opening the archive..." during start() and is empty again afterwards. Now let the bar hold "Saved" when startArchive() runs: StatusWhile keeps a null m_bar, so "Saved" is still there during and after the opening, exactly as today.

Some small effects remain, and I accept them. With a fast archive the line only flashes, because the duration cannot be known beforehand and the blocked thread cannot show it later. A temporary status message also covers the ordinary fields of the bar for that moment. If the archive was already opened some other way, start() probably returns at once, and the line flashes in the same manner. A minimised window counts as visible to Qt, so it gets the text too, which does no harm.

A test can connect to the status bar's messageChanged signal and start a visible window with an archive path. It should see the opening text and then an empty text. Further cases should pin down that a message set beforehand survives, that a message shown during the opening is not cleared, and that neither a hidden window nor a session with an empty archive path emits the text.

@@ -2,8 +2,10 @@
 // "udc.cfg" names, and the failure path that hands over to the port-selection window.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "display/ui/plot_widget.h"
@@ -23,7 +25,8 @@
     m_session->beginWithoutArchive();
     showNotesTarget();
     if (!m_port->openConfigured()) {
-        startArchive();  // no window to paint first: the port selection comes
+        // No window to paint first, nor a status bar to tell it in: the port selection comes.
+        startArchive();
         message({tr("File Error"),
                  QStringLiteral("Port configuratin file is lost so select apropriate serial "
                                 "port which is necessary "),
@@ -67,6 +70,31 @@
     std::function<void()> m_then;
 };
 
+// Shows `text` in the status bar for as long as it lives, painted at once: what follows may
+// keep the event loop waiting. A message that stands there already stays, and so does one
+// that took the text's place meanwhile.
+class StatusWhile {
+public:
+    StatusWhile(QStatusBar& bar, const QString& text)
+        : m_bar(bar.currentMessage().isEmpty() ? &bar : nullptr), m_text(text) {
+        if (m_bar) {
+            m_bar->showMessage(m_text);
+            m_bar->repaint();
+        }
+    }
+    ~StatusWhile() {
+        if (m_bar && m_bar->currentMessage() == m_text) {
+            m_bar->clearMessage();
+        }
+    }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    QStatusBar* m_bar;  // null: another message stood there first
+    QString m_text;
+};
+
 constexpr int kArchiveAtTheLatestMs = 1000;
 
 }  // namespace
@@ -77,6 +105,12 @@
 }
 
 void frmmain::startArchive() {
+    // Said only where it can be read (the window is up) and where it is true (the session
+    // has an archive file to open).
+    std::optional<StatusWhile> opening;
+    if (isVisible() && !m_session->archivePath().isEmpty()) {
+        opening.emplace(*statusBar(), tr("Opening the archive..."));
+    }
     m_archive->start();  // once, whoever asks first
 }
 
